When an Outlook message file turns out to be damaged while its contents are read, the reason only says what went wrong, for example that a stream ends before its stated size. A message can hold many recipients, attachments and attached messages, so the user cannot tell which part is broken. The reason should also say where the damage lies: which recipient or attachment, whether it is inside an attached message, and which stream, if a stream is at fault. The existing wording should stay at the front, and the place should stay readable for deeply nested mail.

The reader signals damage with `OlecfError`, which today is a bare `std::runtime_error`. It carries one sentence, and `ReadOutlookMessage` puts that sentence after "the Outlook message file is damaged: ". The sentences themselves are general: "a stream's size cannot be read", "a stream claims a size larger than any message", "a stream ends before its stated size". None of them says which stream is meant.

The cause is that the code that detects the damage does not know the larger context. `StreamBytes` gets a `libolecf_item_t*` and nothing else, so it cannot know whether it is reading the message's subject or the data of the third attachment. The code that does know, the loop in `ReadItem` over the recipient and attachment storages, lets the exception pass through without adding anything.

Take a message with two attachments, where the data stream `__substg1.0_37010102` of the second one is cut short. Under the present lines the reason is "the Outlook message file is damaged: a stream ends before its stated size". The same text appears if the cut stream belongs to a recipient or to the message itself. With the change the reason becomes "the Outlook message file is damaged: a stream ends before its stated size (attachment 2, stream __substg1.0_37010102)". That tells the user which attachment to ask for again, and tells a maintainer which property to look at.

I give `OlecfError` a `QStringList` named `place`, ordered from the outermost storage to the innermost part. Each level that knows something puts its own part in front as the exception unwinds. The alternative is to pass a path string down through `ReadItem`, `ReadAttachment`, `ReadRecipient` and the property reading, but that would widen several signatures for information that matters only on failure. The exception already travels through exactly those levels in the right order, so it is the natural carrier.

The adding happens in a small template, `WithPlace`, which runs a callable, catches `OlecfError` by non-const reference, prepends its part and rethrows with a plain `throw;`. That form passes on the same exception object, so the parts already collected further down are kept. The template returns whatever the callable returns, which lets one helper serve `ReadRecipient`, whose result is void, as well as `ReadAttachment` and `ReadItem`, which return values. Other exception types go through untouched, because only `OlecfError` is caught.

For the stream itself, `StreamBytes` can ask libolecf for the name through the existing `ItemName`, so its callers need no new argument. I do this in `StreamError`, which is called only when one of the three checks fails, so a stream that reads well costs no extra name lookup. `ItemName` returns an empty string for an unreadable name, but the streams read here are probably all found by their names first, so I do not add a separate wording for that case.

Recipients and attachments are numbered from one in the order in which `ReadItem` walks them. The storage names carry a hexadecimal number after the `#`, and I considered showing that instead. It would be less helpful, because such numbers probably start at zero and may have gaps, while a user counts the attachments in a list. For attachments the position is simply `message.attachments.size() + 1`, since each attachment read successfully is appended before the next one starts. Recipients need a counter of their own, because `AddMapiRecipient` leaves out types other than To, Cc and Bcc, so the lengths of the address lists would not give the right position.

An attached message needs its own part in the place. Without it, "attachment 1, stream __properties_version1.0" could mean either the attachment's own property table or the table of the message inside it, and these are different streams. I therefore wrap the nested `ReadItem` call with "attached message". Damage in the attached message's table then reads "attachment 1, attached message, stream __properties_version1.0", while the attachment's own table keeps the shorter form.

Nesting makes the place long in one foreseeable case. `ReadAttachment` refuses an object storage once `depth` reaches `kDeepestEmbedding`, which is 32. At that point the place has 33 attachment parts and 32 attached message parts, 65 in all, and a reason of that length would bury the sentence in front of it. `PlaceText` therefore shows at most `kLongestPlace` parts, which is 8, and otherwise keeps the first four and the last four with "..." between them. The outermost parts tell the user where to start, and the innermost ones name the damaged spot.

Not every error has a place. If the entries of the message's own root storage cannot be read, nothing has wrapped the call, so `place` is empty and the reason stays exactly as it is now, without empty brackets. If a recipient's entries cannot be read, the sentence about the storage's entries is followed by "(recipient 1)" with no stream part, because no stream is involved. Damage in one of the message's own streams shows only that stream's name.

I put the place at the end, in brackets, instead of in front of the sentence. Code or tests that look for the beginning of the reason, or for one of the existing sentences, still find it there. A comparison against a complete reason would notice the longer text in the cases that have a place, so that should be checked in the tests. The converter passes a `reason` pointer to `ReadOutlookMessageFile`, so it receives the longer text without any change of its own.

Which files are accepted does not change. The three checks in `StreamBytes` keep their conditions, `WithPlace` always rethrows, and a damaged attachment still fails the whole read. I considered skipping a damaged attachment and keeping the rest of the message, but that would silently hand over an incomplete item, which is a separate decision. Messages that read without damage produce the same fields in the same order.

One language detail affects the loop in `ReadItem`. It uses structured bindings, and C++17 does not allow a lambda to capture those. I take the raw pointer out of `item` into a local named `entry` and let the lambdas capture that, while `name` is used only in the conditions outside them. In `ReadAttachment` the variable `found` is an ordinary iterator, so its lambda can capture it directly.

A test should damage the second attachment's data stream and expect the reason to contain both "a stream ends before its stated size" and "attachment 2, stream ". A second case should damage a stream inside an attached message and expect the "attached message" part between the attachment and the stream. A chain of messages nested beyond the limit should give a reason with "..." in it that still ends with the innermost attachment. Finally, a message whose own stream is damaged should name that stream and mention neither a recipient nor an attachment.

@@ -5,7 +5,8 @@
  * page, reads the message class, and feeds each property to ApplyMapiProperty through
  * ReadProperties. It then reads the recipient and attachment storages. An attachment that holds a
  * message calls ReadItem again one level deeper. Damage found while reading throws OlecfError,
- * which ReadOutlookMessage catches and turns into its reason text.
+ * which collects the place of the damage on its way up (WithPlace) and which ReadOutlookMessage
+ * catches and turns into its reason text.
  */
 #include "msgreader.h"
 
@@ -27,11 +28,44 @@
 // A stream larger than this is damage; the item's whole file is never larger.
 constexpr size64_t kLargestStream = 512u * 1024 * 1024;
 
+// A place with more parts than this is shown without its middle.
+constexpr qsizetype kLongestPlace = 8;
+
 // Thrown for damaged storage anywhere below ReadOutlookMessage, which catches it and appends its
-// text to the reason.
+// text and its place to the reason.
 struct OlecfError : std::runtime_error {
     using std::runtime_error::runtime_error;
+    // Where the damage lies, the outermost storage first: "attachment 2", "attached message",
+    // "stream __substg1.0_0037001F". Empty when the message's own storage cannot be listed.
+    QStringList place;
 };
+
+// Runs `read` and gives its result. An OlecfError from it passes on with `place` put in front of
+// the parts that deeper levels have already added.
+template <typename Read>
+auto WithPlace(const QString& place, Read read)
+{
+    try {
+        return read();
+    } catch (OlecfError& problem) {
+        problem.place.prepend(place);
+        // Rethrows the same object, so the part added above is kept.
+        throw;
+    }
+}
+
+// The parts separated by commas. Of a long place (messages attached to messages many times over)
+// the outermost and the innermost parts are kept, with "..." between them.
+QString PlaceText(const QStringList& place)
+{
+    const QString separator = u", "_qs;
+    if (place.size() <= kLongestPlace)
+        return place.join(separator);
+    QStringList shown = place.mid(0, kLongestPlace / 2);
+    shown.append(u"..."_qs);
+    shown.append(place.mid(place.size() - kLongestPlace / 2));
+    return shown.join(separator);
+}
 
 // Frees an error that a libolecf call filled in; a null pointer is left alone, so this can follow
 // any call.
@@ -73,15 +107,24 @@
     return QString::fromUtf8(name.constData());
 }
 
-// Throws OlecfError when the size cannot be read, exceeds kLargestStream, or the data ends early,
-// so callers never see a short stream.
+// An error about a stream, with the stream's name as the innermost part of its place. The name is
+// looked up only here, so a stream that reads well costs no extra call.
+OlecfError StreamError(libolecf_item_t* item, const char* what)
+{
+    OlecfError problem(what);
+    problem.place.append(u"stream %1"_qs.arg(ItemName(item)));
+    return problem;
+}
+
+// Throws OlecfError naming the stream when the size cannot be read, exceeds kLargestStream, or the
+// data ends early, so callers never see a short stream.
 QByteArray StreamBytes(libolecf_item_t* item)
 {
     uint32_t size = 0;
     if (libolecf_item_get_size(item, &size, nullptr) != 1)
-        throw OlecfError("a stream's size cannot be read");
+        throw StreamError(item, "a stream's size cannot be read");
     if (size > kLargestStream)
-        throw OlecfError("a stream claims a size larger than any message");
+        throw StreamError(item, "a stream claims a size larger than any message");
     QByteArray bytes(qsizetype(size), '\0');
     qsizetype done = 0;
     // A read may return fewer bytes than asked; each pass continues at `done` until the buffer is
@@ -95,7 +138,7 @@
         // Freed before the check so that the throw below does not leak it.
         FreeError(error);
         if (read <= 0)
-            throw OlecfError("a stream ends before its stated size");
+            throw StreamError(item, "a stream ends before its stated size");
         done += read;
     }
     return bytes;
@@ -286,7 +329,10 @@
     if (const auto found = items.find(u"__substg1.0_3701000D"_qs); found != items.end()) {
         if (depth >= kDeepestEmbedding)
             throw OlecfError("attached messages are nested deeper than any mail");
-        attachment.embedded = std::make_shared<MapiMessage>(ReadItem(found->second.get(), false, depth + 1));
+        // A part of its own in the place: the attachment and the message in it both have a
+        // __properties_version1.0 stream.
+        attachment.embedded = std::make_shared<MapiMessage>(WithPlace(
+            u"attached message"_qs, [&] { return ReadItem(found->second.get(), false, depth + 1); }));
         attachment.data.clear();
     }
     return attachment;
@@ -310,12 +356,18 @@
                    [&](quint16 id, quint16 type, const QByteArray& value, int cp) {
                        ApplyMapiProperty(message, id, type, value, cp);
                    });
-    // The map's order is the storages' numbers (eight hex digits each).
+    // The map's order is the storages' numbers (eight hex digits each). An error's place counts
+    // recipients and attachments from one in this order, whatever the storages' numbers are.
+    int recipients = 0;
     for (const auto& [name, item] : items) {
+        // The lambdas cannot capture a structured binding.
+        libolecf_item_t* const entry = item.get();
         if (HasPrefix(name, "__recip_version1.0_#"))
-            ReadRecipient(message, item.get(), codePage);
+            WithPlace(u"recipient %1"_qs.arg(++recipients),
+                      [&] { ReadRecipient(message, entry, codePage); });
         else if (HasPrefix(name, "__attach_version1.0_#"))
-            message.attachments.append(ReadAttachment(item.get(), codePage, depth));
+            message.attachments.append(WithPlace(u"attachment %1"_qs.arg(message.attachments.size() + 1),
+                                                 [&] { return ReadAttachment(entry, codePage, depth); }));
     }
     return message;
 }
@@ -406,7 +458,11 @@
                           "properties"_qs);
         return ReadItem(rootItem.get(), true, 0);
     } catch (const OlecfError& problem) {
-        return failed(u"the Outlook message file is damaged: %1"_qs.arg(QString::fromUtf8(problem.what())));
+        QString why = QString::fromUtf8(problem.what());
+        // The place follows the text, so the reason begins the same with and without one.
+        if (!problem.place.isEmpty())
+            why += u" (%1)"_qs.arg(PlaceText(problem.place));
+        return failed(u"the Outlook message file is damaged: %1"_qs.arg(why));
     }
 }
 
